Several import tests would still pass if the import went wrong. In the civil status window, only the first choice of the list is compared, and nothing but the emptied text is checked after the person without a status is imported. The student and income windows never import a person with empty fields. The refused-character test types earlier text only into the civil status box, counts beeps in sum, and skips an empty education. Please make these tests catch such faults, keeping every present check, so that lost typing or a damaged list cannot go unnoticed.

The import tests make two promises: an import touches only what it should, and a character refused afterwards brings back the imported text. Reading the checks against those promises, I find places where a wrong program would still satisfy them. The fault is therefore in the logic of the tests, and nothing here suggests that the import itself misbehaves. I want each check to fail for the mistake its comment describes, while everything the program does today still passes.

The civil status test comes first. After importing VERDI it expects `list->count()` to be 5 and `list->itemText(0)` to be "nubile.", and its comment says that the import changes only the edit text. Suppose an import overwrote the item at index 1 with "separata di fatto". The count would still be 5 and item 0 would still be "nubile.", so both checks would pass although the list was damaged. The comment promises more than those two checks establish.

The simplest cure is to read the whole list after the female choice is clicked and compare it with the list after the import. In the example above, the two string lists would differ at index 1 and the test would fail. I prefer this to writing the five texts into the test. The wording of the choices belongs to the window, and this test only needs to know that the import leaves them alone. The count and first-item checks stay, because they rule out an empty or wrong list being compared with itself.

The same test then imports BIANCHI, whose civil status is empty, and checks only that `list->currentText()` is empty. An import that cleared the whole list, or reset the sex option, when it had no text to write would pass there. The same three facts should hold after this import as after the first: the choices, the checked `optFemmina`, and "La sottoscritta" in `lblIo`. Reading the choices takes a short loop, and since it is now needed three times, a small static helper beside `click` is justified.

The student and income test has a related gap. It types a fact on two lines, imports VERDI and expects the fact to be unchanged. VERDI probably has an education and a civil status, so the test covers only an import with something to write. An import that emptied `txtCodFisc` whenever the person's field was empty would pass here for both windows, yet it would wipe out what the user typed.

Importing both people in turn closes that gap. The fact is typed once per window, before the first import, so it has to survive both. With the faulty import just described, `fact->toPlainText()` would be empty after BIANCHI instead of "scritto a mano\nsu due righe", and the test would fail. With the program as it stands, the typed text should come through both times.

The second import must also be shown to have happened, otherwise an unchanged fact proves little. I therefore check `txtCognome`, `txtCitta` and `txtQua` for each person, expecting COMO for VERDI and PAVIA for BIANCHI. A small table of surname and city keeps the four checks in one place, and a trace with the surname tells which import failed. The alternative of opening a fresh window per person is weaker, because it would not show the second person replacing the first.

The test of refused characters says that an input must go back to the imported text and not to the one before. Only the combo box is given an earlier text, "nubile.". The surname and the studies fact are imported into as the window opens them, so there is no typed text for a faulty refusal to bring back. If the form remembered typed text and restored it after an import, those two inputs would probably never show it.

I give the surname the text "SCRITTO" and the studies fact "scritto a mano" before their imports. If the form went back to the typed surname, the test would then see "SCRITTO" where it expects "VERDI". The surname pointer has to be fetched before the import for this, so its declaration moves up. I use `setText` and `setPlainText`, which set an input's text as `setEditText` already does for the combo box.

Beeps are the next weak point. The test expects `t.messages.beeps()` to be 2 after both the list and the surname have refused a character. Two beeps from the list and none from the surname also make 2, so the stated rule of one per refused insert is not really tested. I expect 0 before the first insert, 1 after the list refuses and 2 after the surname refuses. The same holds in the studies window: the count should still be 2 just before its first refused insert and 3 just after it.

There is one more case worth having, namely a refusal after an empty education has been imported. The imported text is then only "di possedere ", with its trailing blank. If the form treated that as nothing imported, it would go back to "di possedere la laurea in lettere", the text of the previous import. Importing BIANCHI into the same window and inserting a refused character separates the two, and the count should become 4.

All this relies on the import telling the form what its latest accepted text is, for every input and regardless of whether the record's field is empty. The present expectations for the combo box point that way, so I regard the new expectations as consequences and not as new demands. The shared fixture keeps its archive, because both people it needs are already there. No existing expectation is loosened: those inside the student and income loop keep their texts for VERDI, and the beep totals of 2 and 3 remain.

@@ -90,6 +90,16 @@
 
     static void click(DeclarationWindow* form, const QString& name) { userClick(form->controls()[name]); }
 
+    // Every choice of a list in its order, so that a test can compare the whole list at once.
+    static QStringList itemsOf(const QComboBox* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) {
+            items.append(list->itemText(i));
+        }
+        return items;
+    }
+
     TestServices t;
 };
 
@@ -145,14 +155,17 @@
     // can show that the import replaces it.
     auto* list = qobject_cast<QComboBox*>(form->controls()[QStringLiteral("txtCodFisc")]);
     click(form, QStringLiteral("optFemmina"));
+    // The choices as they stand for the female option, to compare with after each import.
+    const QStringList choices = itemsOf(list);
     list->setEditText(QStringLiteral("nubile."));
 
     importPerson(form, QStringLiteral("VERDI"));
     EXPECT_EQ(list->currentText(), QStringLiteral("separata di fatto"));
-    // The import changes only the edit text. The list keeps its five items with the first still
-    // "nubile.", and the female choice with its "La sottoscritta" label stays.
+    // The import changes only the edit text. The list keeps its five items, each as it was and the
+    // first still "nubile.", and the female choice with its "La sottoscritta" label stays.
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(list->itemText(0), QStringLiteral("nubile."));
+    EXPECT_EQ(itemsOf(list), choices);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(form->controls()[QStringLiteral("optFemmina")])->isChecked());
     EXPECT_EQ(form->controlText(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
     EXPECT_EQ(form->controlText(QStringLiteral("txtOggi")), QStringLiteral("12/12/2026"));
@@ -160,6 +173,10 @@
     // An empty civil status empties the text, and the print command finds it missing.
     importPerson(form, QStringLiteral("BIANCHI"));
     EXPECT_EQ(list->currentText(), QString());
+    // Only the text is emptied: the choices, the female option and its label stay here too.
+    EXPECT_EQ(itemsOf(list), choices);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(form->controls()[QStringLiteral("optFemmina")])->isChecked());
+    EXPECT_EQ(form->controlText(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
     // Cancel is set as the answer beforehand so the insufficient-data warning gets answered, and
     // nothing reaches the printer.
     t.messages.answer(MessageAnswer::Cancel);
@@ -171,18 +188,30 @@
 
 TEST_F(ImportIntoDeclaredFact, TheStudentAndIncomeDeclarationsKeepWhatWasTyped)
 {
-    // Both windows keep a two-line typed fact, while the person's surname and city still arrive in
-    // their own inputs.
+    // Both windows keep a two-line typed fact, while each person's surname and city still arrive in
+    // their own inputs. The second person has neither education nor civil status: an empty field
+    // must not empty the fact either.
+    struct Person {
+        const char* surname;
+        const char* city;
+    };
+    const Person people[] = { { "VERDI", "COMO" }, { "BIANCHI", "PAVIA" } };
     for (const char* name : { "frmStudente", "frmReddito" }) {
         SCOPED_TRACE(name);
         DeclarationWindow* form = open(QString::fromLatin1(name));
         auto* fact = qobject_cast<QPlainTextEdit*>(form->controls()[QStringLiteral("txtCodFisc")]);
         fact->setPlainText(QStringLiteral("scritto a mano\nsu due righe"));
-        importPerson(form, QStringLiteral("VERDI"));
-        EXPECT_EQ(form->controlText(QStringLiteral("txtCognome")), QStringLiteral("VERDI"));
-        EXPECT_EQ(form->controlText(QStringLiteral("txtCitta")), QStringLiteral("COMO"));
-        EXPECT_EQ(form->controlText(QStringLiteral("txtQua")), QStringLiteral("COMO"));
-        EXPECT_EQ(fact->toPlainText(), QStringLiteral("scritto a mano\nsu due righe"));
+        // The fact is typed once and has to outlast both imports.
+        for (const Person& person : people) {
+            SCOPED_TRACE(person.surname);
+            const QString surname = QString::fromLatin1(person.surname);
+            const QString city = QString::fromLatin1(person.city);
+            importPerson(form, surname);
+            EXPECT_EQ(form->controlText(QStringLiteral("txtCognome")), surname);
+            EXPECT_EQ(form->controlText(QStringLiteral("txtCitta")), city);
+            EXPECT_EQ(form->controlText(QStringLiteral("txtQua")), city);
+            EXPECT_EQ(fact->toPlainText(), QStringLiteral("scritto a mano\nsu due righe"));
+        }
         form->close();
         QApplication::processEvents();
     }
@@ -195,28 +224,43 @@
     DeclarationWindow* form = open(QStringLiteral("frmStatoCiv"));
     auto* list = qobject_cast<QComboBox*>(form->controls()[QStringLiteral("txtCodFisc")]);
     list->setEditText(QStringLiteral("nubile."));
-    importPerson(form, QStringLiteral("VERDI"));
+    // The surname holds an earlier text too, so that going back to it would show.
+    auto* surname = form->findChild<QLineEdit*>(QStringLiteral("txtCognome"));
+    surname->setText(QStringLiteral("SCRITTO"));
+    importPerson(form, QStringLiteral("VERDI"));
+    // No beep so far: each one counted below belongs to a refused insert.
+    EXPECT_EQ(t.messages.beeps(), 0);
 
     // Each character inserted here is one the code page cannot hold. Each refusal beeps and puts
     // back the imported text, not the text typed before the import.
     list->lineEdit()->insert(QStringLiteral("Ω"));
     EXPECT_EQ(list->currentText(), QStringLiteral("separata di fatto"));
-    auto* surname = form->findChild<QLineEdit*>(QStringLiteral("txtCognome"));
+    EXPECT_EQ(t.messages.beeps(), 1);
     surname->insert(QStringLiteral("Ω"));
     EXPECT_EQ(surname->text(), QStringLiteral("VERDI"));
-    // Two beeps, one per refused insert. The third comes from the studies window below, since the
-    // count carries on within the test.
+    // Two beeps, one per refused insert. The next ones come from the studies window below, since
+    // the count carries on within the test.
     EXPECT_EQ(t.messages.beeps(), 2);
     form->close();
     QApplication::processEvents();
 
     form = open(QStringLiteral("frmStudio"));
     auto* fact = qobject_cast<QPlainTextEdit*>(form->controls()[QStringLiteral("txtCodFisc")]);
-    importPerson(form, QStringLiteral("VERDI"));
+    fact->setPlainText(QStringLiteral("scritto a mano"));
+    importPerson(form, QStringLiteral("VERDI"));
+    EXPECT_EQ(t.messages.beeps(), 2);
     // The cursor is moved to the end so the refused characters would follow the imported
     // education.
     fact->moveCursor(QTextCursor::End);
     fact->insertPlainText(QStringLiteral("日本"));
     EXPECT_EQ(fact->toPlainText(), QStringLiteral("di possedere la laurea in lettere"));
     EXPECT_EQ(t.messages.beeps(), 3);
-}
+
+    // An empty education is an import like any other: a refusal goes back to the fixed words with
+    // their blank, not to the education imported before.
+    importPerson(form, QStringLiteral("BIANCHI"));
+    fact->moveCursor(QTextCursor::End);
+    fact->insertPlainText(QStringLiteral("Ω"));
+    EXPECT_EQ(fact->toPlainText(), QStringLiteral("di possedere "));
+    EXPECT_EQ(t.messages.beeps(), 4);
+}
